`--events-from` takes only a calendar date. A scheduled run that should bring over the journals of the last month therefore has to work out that date in a wrapper script before each call. Let the option also take a number of days back from today, written like `30d`, from `1d` to `9999d`, counted by the local calendar of the machine. A count outside that range should be a usage error that names the range. Dates as YYYY-MM-DD must work as before, other malformed values must keep their present message, and the help should describe the new form.

Today `Convert` hands the text of `--events-from` straight to `ParseDate` and raises `UsageError` when it returns nothing. `ParseDate` is declared to accept "YYYY-MM-DD" and to give `nullopt` for anything else, so the option has no relative form. A nightly job cannot carry a fixed command line: its start date would stay put while the journals grow, and every run would copy a longer stretch. The operator has to compute the date outside the program.

I want the value itself to carry the relative form. A second option for a day count would raise the question of what happens when both are given, and it would need its own storage, handle and refusal. With one option there is one start day by construction. The suffix `d` keeps the two forms apart, because a date has dashes and never ends in a letter.

I leave `ParseDate` alone. Its declaration promises `nullopt` for anything but a date, it is usable outside this option, and its result does not depend on the clock. Teaching it about today would break that promise for any other caller. The new function `ParseEventsFrom` therefore sits above it: it recognises a day count first and otherwise asks `ParseDate`, so `Convert` only switches the journals on and stores the day it gets back.

The recognition is deliberately narrow: at least one digit, nothing but digits, then a final `d`. A word such as `bad` also ends in `d`, but it is not a count, so it goes on to `ParseDate` and gets the existing message about YYYY-MM-DD. The same holds for a lone `d`, for `-5d` and for an empty value. Only a text that is clearly meant as a count, yet lies out of range, gets the new message with the limits 1d and 9999d. Allowing at most four digits before the suffix keeps `std::stoi` far from overflow and sets the upper limit at the same time. Leading zeros within those four digits are harmless, so `0030d` means 30, while `00030d` is refused for its length.

For the calendar arithmetic I use `std::localtime` and `std::mktime`, because "today" should be the operator's day and not the UTC one. `std::mktime` normalises a day of the month that has dropped below 1 into earlier months and years, so I need no month table. Subtracting multiples of 86400 seconds would be shorter, but a day with a clock change is not that long, and a run close to midnight could land on the wrong date. I set the time to noon before normalising and let the library decide about daylight saving through `tm_isdst`, which keeps the result on the intended day. The `DateTime` then gets zeros for its time of day, which is midnight, just as a written date is meant.

Take `--events-from 30d` on 10 March 2024. Under the present code it fails with "--events-from takes a date as YYYY-MM-DD, not '30d'". With the new code `events` becomes true and `startDate` is 9 February 2024 at midnight, the leap day being counted. `--events-from 0d` is refused both before and after, but the message then says that the option takes 1d to 9999d or a date. `--events-from 2024-02-09` gives the same start day either way.

Besides the parsing, the help text has to mention the form, or nobody would find it. I keep the type name YYYY-MM-DD there and explain the count in the description, with explicit line breaks like its neighbours. The comment in `Convert` about a valid date also has to cover a day count.

Tests should pin `1d` and `9999d` as accepted, `0d` and `10000d` as refused with the range named, and `bad` as still getting the date message. A check of the exact day depends on the clock, so it should compute today both before and after the parse and accept either result, in case midnight falls in between.

@@ -10,6 +10,7 @@
 #include "cli/CommandLine.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include <CLI/CLI.hpp>
 
@@ -74,7 +75,9 @@
                    ->required();
         app.add_flag("--check", given.check, "print what a run would do, line by line, with\nnothing written");
         eventsFrom = app.add_option("--events-from", given.eventsFrom,
-                                    "also transfer the event and alarm journals\nfrom that day on")
+                                    "also transfer the event and alarm journals\n"
+                                    "from that day on; Nd, such as 30d, is the day\n"
+                                    "N days before today (1d to 9999d)")
                          ->type_name("YYYY-MM-DD");
         appDir = app.add_option("--app-dir", given.appDir,
                                 "folder of Conv.txt, Generator.txt and SQL/;\n"
@@ -139,6 +142,40 @@
     return jobs;
 }
 
+// Whether the text is written as a number of days: digits and a final 'd'. A word that only ends
+// in 'd' is not, and is refused as a bad date.
+bool IsDayCount(const std::string& text) {
+    return text.size() > 1 && text.back() == 'd' && text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// Midnight of the day that many days before today, by this machine's local calendar.
+db::DateTime DaysBeforeToday(int days) {
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    // Counted from noon, so that a clock change on the way cannot move the result to another day;
+    // mktime carries a day of the month below 1 into the earlier months.
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_mday -= days;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0, 0};
+}
+
+// The first day of the journals: a date, or a number of days before today.
+db::DateTime ParseEventsFrom(const std::string& text) {
+    if (IsDayCount(text)) {
+        // At most four digits before the 'd', where stoi stops reading.
+        const int days = text.size() <= 5 ? std::stoi(text) : 0;
+        if (days < 1)
+            throw UsageError("--events-from takes 1d to 9999d, or a date as YYYY-MM-DD, not '" + text + "'");
+        return DaysBeforeToday(days);
+    }
+    const auto date = ParseDate(text);
+    if (!date) throw UsageError("--events-from takes a date as YYYY-MM-DD, not '" + text + "'");
+    return *date;
+}
+
 // The options that only a run takes.
 void RefuseRunOptionsInCheck(const CommandLine& line) {
     // Outside --check these options are all allowed.
@@ -168,13 +205,11 @@
     line.run.sourceName = given.source;
     line.run.destName = given.dest;
     line.run.verify = given.verify;
-    // The journals are only switched on when a valid date was given; otherwise the RunOptions
-    // defaults stand.
+    // The journals are only switched on when a valid date or day count was given; otherwise the
+    // RunOptions defaults stand.
     if (declared.eventsFrom->count()) {
-        auto date = ParseDate(given.eventsFrom);
-        if (!date) throw UsageError("--events-from takes a date as YYYY-MM-DD, not '" + given.eventsFrom + "'");
+        line.run.startDate = ParseEventsFrom(given.eventsFrom);
         line.run.events = true;
-        line.run.startDate = *date;
     }
     // Without --jobs the RunOptions default job count is left as it is.
     if (declared.jobs->count()) line.run.jobs = ParseJobs(given.jobs);
